When the remote control API answers 503 because a command had no reply in time, the command stays queued and can still run later. A caller who tries again may then have it carried out twice, and the same happens to commands left over when the server stops. A command that has not begun when its caller gets the 503 should not run at all. One that has begun may finish. The log should say which case it was and record a reply that arrives too late. Stopping the server should release waiting calls at once. The answers sent to callers stay as they are.

The perform handler runs on a server thread, posts the command to the receiver's thread with a queued `invokeMethod`, and waits on a future in 100 ms steps until the reply comes, the deadline passes or `stopping` is set. In the last two cases it answers 503 with "the kiosk did not answer in time". The queued lambda knows nothing of this. It holds `performer`, the command, the client and `done`, and it calls `performer` whenever the receiver's event loop gets to it. The present comment admits as much: the command may still run later, and its reply goes into a promise nobody reads.

That is harmless for a status query but not for a command that changes something. A caller who sees a 503 most naturally sends the call again. If the receiver's thread was only busy, it then finds both commands in its queue and performs both. With sites.add that probably means two entries, and with kiosk.restart or kiosk.navigate it means an action at a moment when nobody expects it any more.

Take a kiosk.reload and suppose `timeoutSeconds` gives 10 for it, while the receiver's thread is blocked for 12 seconds. Today the loop runs out after about 10 seconds and the caller gets the 503, and at 12 seconds the lambda runs and the page reloads anyway. With the new lines the wait ends at 10 seconds and marks the call as given up under its mutex. At 12 seconds the lambda asks `begin()`, gets false and returns without calling `performer`.

The handler and the receiver's thread therefore need one shared object that decides between "begun" and "given up", and only one of the two may win. A promise with an atomic flag beside it cannot express that, because the flag only guards against a second reply. I replace the pair with a small class, `PendingCall`, which has a mutex, a condition variable, the optional reply and two booleans. Both sides hold it through a `shared_ptr`, since a late `done` can outlive the handler and even `Running`.

A smaller alternative is a second atomic, checked at the top of the lambda and set by the handler after the loop. That leaves a gap: the lambda can read "not given up" just before the handler sets it, and the handler then cannot say whether the command began. An atomic with three states would close the gap, but the wait would still poll and the late reply would need yet another flag. One mutex around all of it is easier to check.

The rules inside the class are short. `begin()` succeeds only while nobody has given up. `giveUp()` has no effect on the outcome once a reply is there, so a reply that arrived just before a stop is still delivered. `wait()` gives up by itself when the deadline passes without a reply. Once it has returned nothing, `m_givenUp` is true and `begin()` can no longer succeed, so `begun()` is a stable answer for the log line that follows.

A command that has already begun cannot be called back, because `performer` offers no way to cancel and some commands wait on the network. For those the caller still gets the 503 and the command runs to its end. What I can improve is the record. `answer()` tells `done` whether the reply was in time, too late or a repetition, and a late one is logged with the call, the client and the status it would have had. A second call of `done` is ignored, as the `answered` flag ensures today.

The 503 log line also separates the two cases. "503 (no answer in time)" stays for a command that began, and a withdrawn one reads "503 (no answer in time, not performed)". I leave the response itself alone, both its status and its error text, because scripts may compare that text and the API's description probably covers it. The administrator who wonders whether an import went through looks in the log anyway.

Stopping has the same problem in a sharper form. `stop()` sets the flag, and the handlers notice it at their next 100 ms step, answer 503 and end, but their commands are still queued on the receiver. If `stop()` runs on the receiver's thread, as is probably usual, those commands run right after it returns, for a server that no longer exists. As every handler that gives up now withdraws its command, this case is covered by the same rule.

Since the wait is now on a condition variable, a stop has to wake it explicitly. `Running` gets a set of the calls being waited for, under a mutex of its own, and `stop()` gives all of them up right after setting the flag. The order matters. A handler adds its call to the set and then checks `stopping` while holding the same mutex, so either `stop()` finds the call in the set or the handler sees the flag. No handler can slip between the two and sleep until its deadline.

For a command with a long limit, say 300 seconds, that is the difference between a prompt stop and a stuck one, so I want it to be correct by construction. Today such a handler wakes every 100 ms, up to 3000 times, only to look at the flag. Now it sleeps until the reply, the deadline or the stop. The lock order is the same everywhere: `waitingMutex` first, then the call's own mutex. `wait()` runs without `waitingMutex`, so a waiting handler blocks neither `stop()` nor the other handlers.

The case without a receiver fits in with one short branch of its own. When nothing is posted, the handler gives the call up immediately and `waitFor` returns at once, so the answer is the same 503 without a wait, as today. The log then says that the command was not performed, which is true. If the receiver is deleted after the posting, the queued lambda is dropped by Qt and the handler waits for its deadline, as it does now.

One race remains in the log's order and I accept it. A command that has begun can finish between the handler's giving up and its 503 line, so the line about the late reply may come first. Both lines name the call and the client, and holding a mutex across a write to the log would cost more than the order is worth. The late line is written on whichever thread calls `done`, which is fine because `KVLogger` is safe to call from any thread.

A test should hold the receiver's event loop past a command's deadline, release it and check that the performer never hears of the command. A second should let the performer keep `done`, stop the server, call `done` afterwards and find the late line in the log, with no crash although `Running` is gone. A third should call `done` twice in time and see the first reply delivered and no late line. A stop while a call waits should also end with the 503 handled and the queued command withdrawn.

@@ -3,9 +3,10 @@
  * device's certificate, installs admit, which runs before any route and checks HTTPS, the bearer
  * token and the per-client gate, and perform, which looks up the route, builds the command, posts
  * it to the receiver's thread and waits for its reply with a deadline before writing the answer.
- * What the handler threads share with the owner lives in Running: the stopping flag, the gate
- * under its mutex and the bound port. stop sets the flag, stops the server and joins the listener
- * before Running is destroyed.
+ * A command that has not begun when its handler gives up is withdrawn and never performed.
+ * What the handler threads share with the owner lives in Running: the stopping flag, the gate and
+ * the waiting calls, each under its mutex, and the bound port. stop sets the flag, wakes the
+ * waiting handlers, stops the server and joins the listener before Running is destroyed.
  */
 #include "remote/net/RemoteServer.h"
 
@@ -25,8 +26,10 @@
 #include <QJsonObject>
 #include <QMetaObject>
 
+#include <condition_variable>
 #include <future>
 #include <thread>
+#include <unordered_set>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,6 +72,64 @@
     answerJson(response, status, {{QStringLiteral("error"), error.trimmed()}});
 }
 
+// One command between the handler thread that waits for its reply and the receiver's thread that
+// performs it. Both hold it, as either may be the last to need it. Giving up on a command that
+// has not begun withdraws it.
+class PendingCall {
+public:
+    enum class Heard { InTime, TooLate, Repeated };
+
+    // On the receiver's thread, right before performing; false when the command is withdrawn.
+    bool begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_begun = !m_givenUp;
+        return m_begun;
+    }
+    bool begun() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+    // Only the first reply counts.
+    Heard answer(const ControlReply& reply)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_reply)
+            return Heard::Repeated;
+        m_reply = reply;
+        m_changed.notify_all();
+        return m_givenUp ? Heard::TooLate : Heard::InTime;
+    }
+    // Ends the wait without a reply, unless one is already there.
+    void giveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_reply)
+            m_givenUp = true;
+        m_changed.notify_all();
+    }
+    // The reply; nothing once `deadline` has passed or the call was given up.
+    std::optional<ControlReply> wait(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [this] { return m_reply || m_givenUp; });
+        if (!m_reply)
+            m_givenUp = true;
+        // A reply that came after the giving up counts as late, also when it is here by now.
+        if (m_givenUp)
+            return std::nullopt;
+        return m_reply;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<ControlReply> m_reply;
+    bool m_begun = false;
+    bool m_givenUp = false;
+};
+
 }  // namespace
 
 // Handlers capture a raw pointer to this; it stays valid because stop joins the listener before
@@ -77,6 +138,28 @@
     Running(const ConnectionLimits& limits)
         : http(limits, stopping)
     {
+    }
+    // Waits for the reply of `pending`; nothing at the deadline or when the server stops.
+    std::optional<ControlReply> waitFor(const std::shared_ptr<PendingCall>& pending,
+                                        std::chrono::steady_clock::time_point deadline)
+    {
+        {
+            const std::lock_guard lock(waitingMutex);
+            waiting.insert(pending);
+            // A stop that has already gone through the waiting calls has set the flag before.
+            if (stopping)
+                pending->giveUp();
+        }
+        std::optional<ControlReply> reply = pending->wait(deadline);
+        const std::lock_guard lock(waitingMutex);
+        waiting.erase(pending);
+        return reply;
+    }
+    void giveUpWaiting()
+    {
+        const std::lock_guard lock(waitingMutex);
+        for (const std::shared_ptr<PendingCall>& pending : waiting)
+            pending->giveUp();
     }
     std::atomic<bool> stopping{false};
     UploadHttpServer http;
@@ -85,6 +168,9 @@
     // own.
     std::mutex gateMutex;
     RemoteGate gate;
+    // The calls whose handlers wait for a reply, for stop to wake.
+    std::mutex waitingMutex;
+    std::unordered_set<std::shared_ptr<PendingCall>> waiting;
     int port = 0;
 };
 
@@ -114,9 +200,10 @@
 {
     if (!m_running)
         return;
-    // The flag first, so waiting handlers give up within 100 ms; then the server, the thread, and
-    // only then the state.
+    // The flag first, so that no handler begins a wait any more; then the handlers already
+    // waiting, the server, the thread, and only then the state.
     m_running->stopping = true;
+    m_running->giveUpWaiting();
     m_running->http.stop();
     if (m_running->listener.joinable())
         m_running->listener.join();
@@ -220,34 +307,34 @@
             return;
         }
         // Performed where every command is; the answer waits here, never past the command's time.
-        auto promise = std::make_shared<std::promise<ControlReply>>();
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        std::future<ControlReply> future = promise->get_future();
-        const Done done = [promise, answered](const ControlReply& reply) {
-            if (!answered->exchange(true))
-                promise->set_value(reply);
+        const auto pending = std::make_shared<PendingCall>();
+        // May be called after the server is gone, so it holds nothing of Running.
+        const Done done = [pending, call, client](const ControlReply& reply) {
+            if (pending->answer(reply) == PendingCall::Heard::TooLate)
+                log(QStringLiteral("%1 from %2: finished after its 503, with %3").arg(call, client).arg(RemoteRoutes::httpStatus(reply)));
         };
-        // Queued onto the receiver's thread; with no receiver nothing is posted, the wait is
-        // skipped and the answer is 503.
+        // Queued onto the receiver's thread, where a command given up in the meantime is not begun.
         const bool posted = receiver && QMetaObject::invokeMethod(
-                                            receiver.data(), [performer, command = *command, client, done] { performer(command, client, done); },
+                                            receiver.data(),
+                                            [performer, command = *command, client, pending, done] {
+                                                if (pending->begin())
+                                                    performer(command, client, done);
+                                            },
                                             Qt::QueuedConnection);
+        // With no receiver nothing is posted, the wait ends at once and the answer is 503.
+        if (!posted)
+            pending->giveUp();
         // Each command has its own time limit from ControlPerformer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ControlPerformer::timeoutSeconds(command->name));
-        std::future_status waited = std::future_status::timeout;
-        // Waits in 100 ms steps so that a stop is seen quickly.
-        while (posted && !state->stopping && std::chrono::steady_clock::now() < deadline) {
-            waited = future.wait_for(std::chrono::milliseconds(100));
-            if (waited == std::future_status::ready)
-                break;
-        }
-        // The command may still run later; its reply then goes into a promise nobody reads.
-        if (waited != std::future_status::ready) {
+        const std::optional<ControlReply> answer = state->waitFor(pending, deadline);
+        if (!answer) {
             answerError(response, 503, QStringLiteral("the kiosk did not answer in time"));
-            log(QStringLiteral("%1 from %2: 503 (no answer in time)").arg(call, client));
-            return;
-        }
-        const ControlReply reply = future.get();
+            // A command that has begun runs to its end; one that has not is withdrawn.
+            log((pending->begun() ? QStringLiteral("%1 from %2: 503 (no answer in time)")
+                                  : QStringLiteral("%1 from %2: 503 (no answer in time, not performed)")).arg(call, client));
+            return;
+        }
+        const ControlReply& reply = *answer;
         const int status = RemoteRoutes::httpStatus(reply);
         log(QStringLiteral("%1 from %2: %3").arg(call, client).arg(status));
         if (status != 200) {
